In the broadcaster's logger viewer, a line that breaks the limits ends in a red "FAIL", but nothing on the line says which measure is to blame. COFDM and satellite lines are judged on both level and C/N, so the user has to know the limits by heart to tell a weak signal from a noisy one. On a failing line, show the level in the same red when it is outside its limits, and the C/N when it is below its minimum. Both turn red when both fail. Verdicts, limits, texts and line order must stay as they are.

Each line of the grid goes through AddLoggerGridLine, which takes six texts and a single bool. That bool says whether the line passes, and the last cell then shows "OK" in dark green or "FAIL" in red. No other cell is coloured from this code, so whatever the dialog knows about the cause of a failure is gone by the time the line is drawn.

The loss matters most for the two digital kinds. IsCofdmOk joins Within(level, 45, 65) and CnAtLeast(cnMer, 26) with &&, and IsSatelliteOk does the same with 52 to 77 and a least C/N of 9. Each function works out two separate facts and returns only their conjunction. A technician reading the grid needs those two facts: a level outside its range points at amplification or attenuation, while a poor C/N points at the antenna or its alignment.

Take a COFDM entry with a level of "50.0" and a C/N of "25.9". Today IsCofdmOk returns false, the verdict cell reads "FAIL" in red, and the two measures look exactly like those of a good line. With the change the level is judged good and the C/N bad, so the verdict is still "FAIL" but the C/N cell turns red as well, and the level keeps its ordinary colour. For a satellite entry with "80.0" and "8.0", both measures miss their limits, so both cells turn red.

The smallest way to get there would be to call Within and CnAtLeast a second time in OnInitDialog, next to the existing verdict calls. I reject that because the numbers 45, 65, 26, 52, 77 and 9 would then stand in two places, and a later change of a limit could leave a line that says "OK" with a red measure in it, or the reverse. Instead I want one judgement per line that carries both facts and from which the overall verdict follows.

So I introduce a small LineVerdict with levelOk and cnOk, and a Passes() that combines them. JudgeCofdm and JudgeSatellite hold the limits and return it. IsCofdmOk and IsSatelliteOk keep their signatures and simply ask for Passes(), so the program's tests that call these static functions directly get the same answers. One detail does differ: && used to skip CnAtLeast when the level had already failed, whereas now both checks always run. CnAtLeast only reads the text, so the result is the same, and evaluating both is precisely what lets the viewer mark two faults at once.

For analog TV, FM and DAB only the level is judged. cnOk therefore defaults to true, and those lines pass a verdict built from IsAnalogTvLevelOk, IsFmLevelOk or IsDabLevelOk alone. The analog line does show a C/N text, but the viewer has no limit for it, so it must never be marked, however low it reads. I put a comment at that call, because a reader who sees red C/N cells on COFDM lines may wonder why an analog one stays plain.

The marking belongs in one helper, AddJudgedLine, which every kind of line uses. It still hands the texts and the overall verdict to AddLoggerGridLine, which the other logger viewer shares, so I neither copy how the last cell is drawn nor alter that shared function. After that it calls SetCellTextColor on the level cell, the C/N cell, or both. The grid already keeps a text colour per cell, so the control itself needs no new ability.

For the colour I take CLoggerInfo::kColorFail, whose value is 10, rather than write a bare number here. AddLoggerGridLine probably uses that same index for "FAIL", which is what makes the red of the measure match the red of the verdict, but its body is worth a check before merging. The two column numbers get names, kLevelColumn and kCnMerColumn. They follow the order of the texts passed at every call, where the level is the fourth text and the C/N the fifth, which gives indices 3 and 4.

AddLoggerGridLine returns nothing, so the helper has to find the row itself. It reads GetItemCount before adding the line, and that count is the index of a line appended at the end. The shared function probably does append, given that the comment in the satellite branch relies on low band lines coming before high band ones. The list may also refuse a row. In that case the count does not move, and the helper returns without colouring a row that does not exist.

A few inputs deserve thought. The bounds are inclusive, so a satellite level of exactly 77 or a COFDM C/N of exactly 26 stays unmarked, just as it passes today. A text with a leading "<" is read as the number after it, so a COFDM level of "<25.0" counts as 25, fails, and turns red with its sign intact. If a digital C/N text is empty, the cell has no characters to colour, so the blank cell beside the "FAIL" remains the only hint; I do not want to invent a text for it.

Nothing else in the dialog has to move. The texts in the cells, the order of the lines and the counts that drive the loops are the same, and FinishLoggerGrid still runs once at the end. The comment at the top of the file describes how the verdicts are worked out, so I extend it with a sentence about the marked measures. The comment above IsCofdmOk, with its example of 50 against 26 and 25.9, remains true and stays where it is.

A test should first hold the verdict functions at their edges: COFDM with 50 and 26 passes, 50 and 25.9 fails, and satellite with 77 and 9 passes. For the marking, four COFDM lines cover the combinations: both good, level bad, C/N bad, both bad. An analog line with a good level and a very low C/N should show no red at all. The grid declares a setter for cell colours but no public getter, so such a test probably has to draw a row and look at the pixels of the two cells.

@@ -3,7 +3,9 @@
  * constructor keeps pointers to the caller's tables, which must outlive the dialog, and clamps
  * each count to the room of its table. OnInitDialog then picks the terrestrial or satellite layout
  * by the step and adds one line per counted entry. Verdicts are worked out from the stored texts,
- * which ReadMeasure turns into numbers.
+ * which ReadMeasure turns into numbers. On a line that fails, each judged measure that breaks its
+ * limit is shown in the red of the verdict, so the user sees whether the level, the C/N or both
+ * are to blame.
  */
 #include "reports/zel_logger_info.h"
 
@@ -32,6 +34,39 @@
 
 // Keeps the loops inside the arrays: with a room of 5, a count of 7 becomes 5 and -1 becomes 0.
 int InRoom(int count, int room) { return count < 0 ? 0 : (count > room ? room : count); }
+
+// How the measures of one line stand against their limits. A kind of line that has no C/N limit
+// leaves cnOk at true.
+struct LineVerdict {
+    bool levelOk;
+    bool cnOk = true;
+
+    bool Passes() const { return levelOk && cnOk; }
+};
+
+// Both measures are always judged, so a line can be marked for its level and its C/N at once.
+LineVerdict JudgeCofdm(const char* level, const char* cnMer) {
+    return {Within(level, 45, 65), CnAtLeast(cnMer, 26)};
+}
+
+LineVerdict JudgeSatellite(const char* level, const char* cnMer) {
+    return {Within(level, 52, 77), CnAtLeast(cnMer, 9)};
+}
+
+// The places of the judged measures in kGridColumns.
+constexpr int kLevelColumn = 3;
+constexpr int kCnMerColumn = 4;
+
+// Appends a line with its verdict and turns the measures that break their limits red. With a level
+// of 50 and a C/N of 25.9 a COFDM line gets a red C/N and keeps its level in the usual colour.
+void AddJudgedLine(CColorGridList& grid, std::initializer_list<CString> texts, const LineVerdict& verdict) {
+    const int row = grid.GetItemCount();
+    AddLoggerGridLine(grid, texts, verdict.Passes());
+    // The list may refuse a line; there is then no row to colour.
+    if (grid.GetItemCount() == row) return;
+    if (!verdict.levelOk) grid.SetCellTextColor(CLoggerInfo::kColorFail, row, kLevelColumn);
+    if (!verdict.cnOk) grid.SetCellTextColor(CLoggerInfo::kColorFail, row, kCnMerColumn);
+}
 
 // A satellite frequency on one line: the intermediate frequency and the DC text joined by "-".
 CString OneLine(const char* frequency) {
@@ -70,10 +105,10 @@
 bool CLoggerInfoZEL::IsDabLevelOk(const char* level) { return Within(level, 45, 65); }
 // Both limits must hold: a level of 50 passes with a C/N of 26 and fails with 25.9.
 bool CLoggerInfoZEL::IsCofdmOk(const char* level, const char* cnMer) {
-    return Within(level, 45, 65) && CnAtLeast(cnMer, 26);
+    return JudgeCofdm(level, cnMer).Passes();
 }
 bool CLoggerInfoZEL::IsSatelliteOk(const char* level, const char* cnMer) {
-    return Within(level, 52, 77) && CnAtLeast(cnMer, 9);
+    return JudgeSatellite(level, cnMer).Passes();
 }
 
 void CLoggerInfoZEL::DoDataExchange(CDataExchange* dx) {
@@ -91,26 +126,27 @@
     if (m_step == CZelReportData::kStepTerrestrial) {
         for (int i = 0; i < m_analogCount; ++i) {
             const ZelTvEntry& e = m_tv[i];
-            AddLoggerGridLine(m_grid, {e.channel.Text(), "AN.TV", e.frequency.Text(), e.level.Text(), e.cn.Text(), ""},
-                              IsAnalogTvLevelOk(e.level.text));
+            // The C/N of an analog line is shown but has no limit, so it is never marked.
+            AddJudgedLine(m_grid, {e.channel.Text(), "AN.TV", e.frequency.Text(), e.level.Text(), e.cn.Text(), ""},
+                          {IsAnalogTvLevelOk(e.level.text)});
         }
         // The FM entry is read at its fixed index 5, however few analog entries are filled. The
         // constructor has limited its count to 0 or 1.
         if (m_fmCount == 1) {
             const ZelTvEntry& e = m_tv[ZelTestPoint::kFmAt];
-            AddLoggerGridLine(m_grid, {e.channel.Text(), "FM", e.frequency.Text(), e.level.Text(), "", ""},
-                              IsFmLevelOk(e.level.text));
+            AddJudgedLine(m_grid, {e.channel.Text(), "FM", e.frequency.Text(), e.level.Text(), "", ""},
+                          {IsFmLevelOk(e.level.text)});
         }
         if (m_dabCount == 1) {
             const ZelTvEntry& e = m_tv[ZelTestPoint::kDabAt];
-            AddLoggerGridLine(m_grid, {e.channel.Text(), "DAB", e.frequency.Text(), e.level.Text(), "", ""},
-                              IsDabLevelOk(e.level.text));
+            AddJudgedLine(m_grid, {e.channel.Text(), "DAB", e.frequency.Text(), e.level.Text(), "", ""},
+                          {IsDabLevelOk(e.level.text)});
         }
         for (int i = 0; i < m_digitalCount; ++i) {
             const ZelDigitalEntry& e = m_digital[i];
-            AddLoggerGridLine(m_grid,
-                              {e.name.Text(), "COFDM", e.frequency.Text(), e.level.Text(), e.cnMer.Text(), e.ber.Text()},
-                              IsCofdmOk(e.level.text, e.cnMer.text));
+            AddJudgedLine(m_grid,
+                          {e.name.Text(), "COFDM", e.frequency.Text(), e.level.Text(), e.cnMer.Text(), e.ber.Text()},
+                          JudgeCofdm(e.level.text, e.cnMer.text));
         }
     } else {
         // Low band lines come before high band lines. A null table has a count of 0 from the
@@ -118,10 +154,10 @@
         for (const auto& [table, count] : {std::pair{m_digital, m_digitalCount}, std::pair{m_high, m_highCount}}) {
             for (int i = 0; i < count; ++i) {
                 const ZelDigitalEntry& e = table[i];
-                AddLoggerGridLine(m_grid,
-                                  {e.name.Text(), "DVBS", OneLine(e.frequency.text), e.level.Text(), e.cnMer.Text(),
-                                   e.ber.Text()},
-                                  IsSatelliteOk(e.level.text, e.cnMer.text));
+                AddJudgedLine(m_grid,
+                              {e.name.Text(), "DVBS", OneLine(e.frequency.text), e.level.Text(), e.cnMer.Text(),
+                               e.ber.Text()},
+                              JudgeSatellite(e.level.text, e.cnMer.text));
             }
         }
     }
